On Linux and macOS, when a network folder drops, a drive is pulled out, a folder still has something in it or a program file is running, the user gets a bare system error number in Portuguese, which nobody can act on. The Windows codes have gaps too: an exceeded disk quota, a file over the size limit, a non-empty folder, a disconnected drive and several network failures miss our own wording. Please give these failures a plain Portuguese reason, the same on both sides. Reasons that already have a text must keep it word for word.

Both functions here turn a code into a phrase through a switch, and whatever the switch does not know goes to the default. In `reasonFromErrno` the default is `fallback(code)`, which gives "erro do sistema" and the number. In `reasonFromWindowsError` the default first asks `systemMessage` for Windows' own text, and that call exists only under `_WIN32`. So the quality of a reason depends on whether its code is in the table.

The errno table covers a local disk well: no space, permissions, missing paths, files in use. It has nothing for a folder that lives on a server or on a removable drive. The Windows table does have phrases for those two situations, under codes 53, 64 and 67 for the network and code 21 for the drive. The words therefore already exist, but a person on Linux or macOS never gets them.

Take `ESTALE`, which Linux numbers 116 and which an NFS mount returns when the server no longer recognises a handle. Today `reasonFromErrno(116)` reaches the default and gives "erro do sistema 116". With the new cases it gives "a pasta de rede não está acessível", which tells the user to look at the network instead of searching for a number.

The gap runs in the other direction as well. On the errno side `EDQUOT` shares its answer with `ENOSPC`, and `EFBIG` has a phrase of its own. The Windows table knows 39 and 112 for a full disk, but not 1295, the exceeded quota, nor 223, the file that is too large. Today `reasonFromWindowsError(1295)` gives whatever Windows says in its user's language, or a number on another platform. Afterwards it gives "não há espaço no disco" everywhere.

I want the two tables to agree because they say the same things, so the phrases that this work makes common to both go into small static functions, in the manner of `missingPath()`. There are six: `noSpace`, `fileTooLarge`, `inUseElsewhere`, `folderNotEmpty`, `driveNotReady` and `networkFolderUnreachable`. Five of them return a text that a table already has, copied exactly. The only new sentence is "a pasta não está vazia".

I considered a larger redesign, with an enumeration of causes, one function from cause to text and two from code to cause. It would remove every repeated literal, but it would also rewrite cases that work, and the default on Windows needs a free text that does not fit an enumeration. Keeping the two switches and extending them is easier to check against `errno.h` and `winerror.h`. A few phrases, such as "permissão negada", stay written in both tables, because their cases do not change here.

Another way would be to translate errno values into Windows codes and keep a single table. I reject it because the correspondence is not one to one. `EBUSY` says "o arquivo está em uso", while the sharing violations 32 and 33 add "por outro programa". That difference is reasonable, since `EBUSY` does not always mean another program, so I leave it alone. `ETXTBSY`, on the other hand, means that the file is being executed or is open for writing elsewhere, so it takes the longer phrase.

For the network on the errno side I choose `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ETIMEDOUT`, `ENOTCONN` and `ESTALE`. `ENOTCONN` belongs there because a user-space mount whose connection has died answers file operations with it. In a general networking program these codes could refer to any socket, but these functions explain why a file operation was refused. `reasonFromErrno` also receives the code of an unexpected system error in the top-level handler, where a timeout might in theory come from something else. I judge the network phrase still more useful there than a number.

For drives, `ENODEV` and `ENXIO` are what a system usually returns once the device behind a path is gone, and `ENOMEDIUM` reports an empty reader. On Windows the counterparts are 433, 1167 and 1112, which join 21 under "a unidade não está pronta". On the network side 55, 59, 1231 and 1232 join the three codes already there. I leave out 121, the semaphore timeout, because Windows can raise it for a slow USB disk as well as for a share, and the network phrase could then be wrong.

Portability needs some care. `ENOMEDIUM` and `ESTALE` are not among the names that standard C++ requires of `<cerrno>`, so they are guarded with `#ifdef`, as `EDQUOT` and `ELOOP` already are. The other names are standard, so they need no guard. Two names with the same value would be a duplicate case and fail to compile, but on Linux, macOS and Windows the errno values I use are distinct from one another and from those already in the switch. The Windows codes are plain numbers, so that table keeps holding on every platform.

Callers need no change, since the signatures stay the same. What they will notice is the text: on Windows the newly listed codes no longer carry the system's own message, and elsewhere they no longer carry a number. The `subject` argument plays no part in these new answers, because none of the phrases has a place for a name. Codes 126 and 193, which matter when a library fails to load, stay outside the table, so they still reach the default and Windows' message.

I also leave `EINVAL` to the number on purpose. It covers many unrelated mistakes, and any specific phrase would be a guess. The same caution keeps me from listing rarer codes for which I have no sentence that a person could act on. A wrong explanation is worse than a number.

Tests should pin the new codes in both tables, each against its literal phrase: `ESTALE` under its guard, `ETIMEDOUT`, `ENODEV`, `ENOTEMPTY` and `ETXTBSY` on one side, and 145, 223, 433, 1231 and 1295 on the other. It is also worth checking that pairs such as `ENOTEMPTY` and 145 give equal strings, because that agreement is the point of the shared functions. The existing cases for 21, 32, 53 and 112 should pass untouched, which shows that the moved texts were copied exactly.

@@ -17,6 +17,38 @@
 {
     // Said of a file and of a folder alike, and of a name whose folder is missing.
     return QStringLiteral("o caminho não existe");
+}
+
+// Each of the following is said by both tables below, so that one failure
+// reads the same whether errno or Windows reports it.
+static QString noSpace()
+{
+    return QStringLiteral("não há espaço no disco");
+}
+
+static QString fileTooLarge()
+{
+    return QStringLiteral("o arquivo passou do tamanho permitido");
+}
+
+static QString inUseElsewhere()
+{
+    return QStringLiteral("o arquivo está em uso por outro programa");
+}
+
+static QString folderNotEmpty()
+{
+    return QStringLiteral("a pasta não está vazia");
+}
+
+static QString driveNotReady()
+{
+    return QStringLiteral("a unidade não está pronta");
+}
+
+static QString networkFolderUnreachable()
+{
+    return QStringLiteral("a pasta de rede não está acessível");
 }
 
 #ifdef _WIN32
@@ -52,8 +84,8 @@
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return QStringLiteral("não há espaço no disco");
-    case EFBIG: return QStringLiteral("o arquivo passou do tamanho permitido");
+        return noSpace();
+    case EFBIG: return fileTooLarge();
     case EACCES:
     case EPERM: return QStringLiteral("permissão negada");
     case EISDIR: return QStringLiteral("é uma pasta");
@@ -66,6 +98,23 @@
     case EMFILE:
     case ENFILE: return QStringLiteral("arquivos abertos demais");
     case EBUSY: return QStringLiteral("o arquivo está em uso");
+    case ETXTBSY: return inUseElsewhere();
+    case ENOTEMPTY: return folderNotEmpty();
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return driveNotReady();
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return networkFolderUnreachable();
 #ifdef ELOOP
     case ELOOP: return QStringLiteral("links simbólicos demais no caminho");
 #endif
@@ -84,10 +133,11 @@
     case 19: return QStringLiteral("disco protegido contra gravação"); // ERROR_WRITE_PROTECT
     case 32:                                                           // ERROR_SHARING_VIOLATION
     case 33:                                                           // ERROR_LOCK_VIOLATION
-        return QStringLiteral("o arquivo está em uso por outro programa");
-    case 39:  // ERROR_HANDLE_DISK_FULL
-    case 112: // ERROR_DISK_FULL
-        return QStringLiteral("não há espaço no disco");
+        return inUseElsewhere();
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
+        return noSpace();
     case 80:  // ERROR_FILE_EXISTS
     case 183: // ERROR_ALREADY_EXISTS
         return QStringLiteral("o arquivo já existe");
@@ -95,14 +145,24 @@
     case 123: return QStringLiteral("nome de arquivo inválido");         // ERROR_INVALID_NAME
     case 267: return QStringLiteral("parte do caminho não é uma pasta"); // ERROR_DIRECTORY
     case 4: return QStringLiteral("arquivos abertos demais");            // ERROR_TOO_MANY_OPEN_FILES
-    case 21: return QStringLiteral("a unidade não está pronta");         // ERROR_NOT_READY
+    case 223: return fileTooLarge();                                     // ERROR_FILE_TOO_LARGE
+    case 145: return folderNotEmpty();                                   // ERROR_DIR_NOT_EMPTY
     case 23:                                                             // ERROR_CRC
     case 1117:                                                           // ERROR_IO_DEVICE
         return QStringLiteral("erro de leitura ou gravação no disco");
-    case 53: // ERROR_BAD_NETPATH
-    case 64: // ERROR_NETNAME_DELETED
-    case 67: // ERROR_BAD_NET_NAME
-        return QStringLiteral("a pasta de rede não está acessível");
+    case 21:   // ERROR_NOT_READY
+    case 433:  // ERROR_NO_SUCH_DEVICE
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+        return driveNotReady();
+    case 53:   // ERROR_BAD_NETPATH
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 67:   // ERROR_BAD_NET_NAME
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+        return networkFolderUnreachable();
     default:
 #ifdef _WIN32
         if (const QString message = systemMessage(static_cast<DWORD>(code), subject); !message.isEmpty())
